The zooming dialog has no way back to the default zoom. Once someone has applied other limits, Cancel only returns to those applied values, so the original range has to be remembered and typed in again, choice by choice.

Give the time axis and the Y axis each their own button that brings the limits and choices of that axis back to the defaults and shows which limits those are. It should be unavailable while the axis is already at its defaults. Nothing may be applied until Modify, Cancel must still undo it, and Enter must keep meaning Modify.

The dialog knows its default zoom, but the user cannot get back to it. The constructor hands each spin box a default through `setDefaultValue()`, and `buildForm()` starts the boxes at the same numbers: 0 s and 10 s for the time axis, -0.5 V and 5.5 V for the Y axis. After that, the only way back the dialog offers is `restoreWidgetValues()`, which writes the saved record into the widgets. That record follows the last successful Modify, so the defaults are out of reach as soon as something else has been applied.

Take a time range of 20 s to 30 s that has been applied. Under the present lines, Cancel writes 20 and 30 back, because those are the saved values. To see 0 to 10 again, the user has to remember both numbers, type them, and untick the optimal choice if it was set. With the new button, one click puts 0 and 10 into the boxes and unticks the choice, and Modify then applies them as usual.

A second situation makes the gap more annoying. The comment above `hasInvalidRange()` says that all four boxes count, disabled ones included. Suppose the synced choice is ticked, the Y minimum is set to 6 while the maximum stays at 5.5, and the synced choice is then unticked. Both Y boxes stay flagged but are now disabled, so Modify is refused and the user has to tick the choice again just to repair the range. I do not want to change which boxes count, since that rule is deliberate. A return to the defaults that works on disabled boxes resolves this case without touching the rule.

I want one button per axis rather than one for the whole dialog. The form is already split into two independent groups, and someone who has spoilt the time range should not lose a carefully chosen voltage range along with it. The button covers the whole axis, meaning both limits and the checkboxes, because a default range hidden behind a ticked optimal choice would not be the default zoom.

The defaults should come from `ZoomingProperties`, whose member initialisers already state them. At present the same numbers stand there, in the `pairs` table and in the `spinBox()` calls. If the button brought yet another copy, a later change to one of them could make it return to something other than the starting state. I therefore let the `pairs` table, the starting values of the boxes and the button all read a default-constructed `ZoomingProperties`. The numbers are the same today, so the form starts exactly as it does now.

`QDoubleSpinBoxWithError` does keep a default value, and it would be tempting to let the button ask the boxes for it. However, the class only has a setter for that value and no getter, and the checkboxes have no such value at all. Reading the record type avoids both problems and needs no change outside this source.

Restoring the saved record and returning to the defaults are the same operation with different values, so both should go through one function. `writeAxis()` keeps the order that `restoreWidgetValues()` uses within an axis: first the optimal choice, then the synced one, then the minimum, then the maximum. The one difference is that the time limits are now written before the Y choices. That does not matter, because the slots behind the Y choices only touch Y widgets.

That order also leaves the error flags right. For the time axis at 20 and 5, both boxes are flagged. Writing the minimum 0 compares it with 5 and clears both, and the maximum 10 is then compared with 0 and stays clear. For a Y range of -20 V to -10 V, the minimum -0.5 is first flagged against -10, and the maximum 5.5 then clears the pair. In the earlier case of 6 and 5.5 in disabled boxes, the minimum -0.5 clears both flags at once while the boxes remain disabled.

`setValue()` emits nothing when the value does not change, so I checked whether a stale flag could survive. If the Y minimum is already -0.5 and the maximum is -3, writing the minimum is silent, but writing 5.5 does emit and clears the pair. If both limits already equal the defaults, the last comparison was made with those very values and there is no flag to clear.

The button should be disabled while its axis already shows the defaults, so that it also tells the user where the axis stands. This means reading the axis again after every change of a limit or a choice. One detail needs care here: `onSyncToggled()` unticks `cb_optimalY` with its signals blocked, so that change is not announced. The `toggled` signal of `cb_syncY` itself still arrives, and a ticked synced choice differs from the defaults anyway, so the button ends up enabled as it should.

The comparison can use plain `==` on the doubles. The boxes round to three decimals, and 0, 10, -0.5 and 5.5 are all exact at that precision. A value typed as 10 is therefore equal to the default 10, while 10.001 is not. `qFuzzyCompare` would be a poor choice here, because it does not work sensibly against the default minimum of 0.

Enter is the easiest thing to break. In a `QDialog`, push buttons are auto-default, and when the dialog is shown Qt picks the first such button in the focus chain as the one that Enter presses. The new buttons belong inside the group boxes and so come before `pb_modify` in that chain. Without a countermeasure, Enter in a range box would reset the time axis instead of applying the form. Calling `setAutoDefault(false)` on the new buttons keeps Modify in that role, and they still react to the mouse and the space bar.

I create the buttons in `buildForm()` right after the other widgets of their group, so that the tab order follows the layout, and I connect them at the end of that function, once every starting value is set. This keeps the statement in the constructor comment true that the starting values reach no slot of the class, but the comment has to mention these connections. A tooltip names the default limits through the box's own `textFromValue()` and suffix, so the time axis shows 0.000 s. and 10.000 s. in a locale with a decimal point. The extra grid rows need some height, which the layout's minimum size should provide when the dialog is shown.

A test should apply 20 and 30, click the time button, and check that the boxes show 0 and 10 while the record still holds 20 and 30. Cancel must then bring 20 and 30 back, and after another click Modify must store 0 and 10. A second test should leave 6 and 5.5 in the disabled Y boxes, click the Y button and expect `hasInvalidRange()` to be false. It is also worth pinning down that each button is disabled in a new dialog, that resetting one axis leaves the other alone, and that neither new button is auto-default.

@@ -4,7 +4,9 @@
  * flags an empty or reversed range on both boxes of the pair; onModifyClicked() checks those flags
  * before it copies the widgets into both records and signals the change. Leaving without Modify
  * writes the saved copy back into the widgets. The optimal and synced choices of the Y axis
- * exclude each other through their toggled slots, though both may be off.
+ * exclude each other through their toggled slots, though both may be off. Each axis has a button
+ * that puts its widgets back to the defaults of ZoomingProperties; like any other change in the
+ * form, this reaches the records only through Modify.
  */
 #include "consolewidgets/ZoomingMenu.h"
 
@@ -26,8 +28,86 @@
 #include "consolewidgets/ConsoleFormConstants.h"
 #include "widgets/FormWidgets.h"
 
+namespace
+{
+// What the form shows for one axis. The time axis has no synced choice and keeps isSynced false.
+struct AxisValues
+{
+    double min;
+    double max;
+    bool isOptimal;
+    bool isSynced;
+};
+
+// The widgets that show those values; synced is null for the time axis.
+struct AxisWidgets
+{
+    QDoubleSpinBoxWithError* min;
+    QDoubleSpinBoxWithError* max;
+    QCheckBox* optimal;
+    QCheckBox* synced;
+};
+
+// Exact comparison is safe here: the boxes round to three decimals, and the defaults have no more
+// than that.
+bool operator==(const AxisValues& a, const AxisValues& b)
+{
+    return a.min == b.min && a.max == b.max && a.isOptimal == b.isOptimal && a.isSynced == b.isSynced;
+}
+
+AxisValues timeAxisOf(const ZoomingProperties& properties)
+{
+    return {properties.minTime, properties.maxTime, properties.isOptimalTime, false};
+}
+
+AxisValues yAxisOf(const ZoomingProperties& properties)
+{
+    return {properties.minY, properties.maxY, properties.isOptimalY, properties.isSyncedY};
+}
+
+AxisValues readAxis(const AxisWidgets& axis)
+{
+    return {axis.min->value(), axis.max->value(), axis.optimal->isChecked(),
+            axis.synced && axis.synced->isChecked()};
+}
+
+// Expects values in which the optimal and synced choices are not both true, so that their toggled
+// slots cannot undo one another here.
+void writeAxis(const AxisWidgets& axis, const AxisValues& values)
+{
+    axis.optimal->setChecked(values.isOptimal);
+    if (axis.synced)
+        axis.synced->setChecked(values.isSynced);
+    // These calls also refresh the error flags. Going from 0 and 10 to 20 and 30, the minimum 20 is
+    // first flagged against 10, then the maximum 30 clears both. Disabled boxes take part as well.
+    axis.min->setValue(values.min);
+    axis.max->setValue(values.max);
+}
+
+// Makes the button write the defaults into the axis, and keeps it disabled while the axis shows
+// them already.
+void connectDefaultButton(QPushButton* button, const AxisWidgets& axis, const AxisValues& defaults)
+{
+    button->setToolTip(ZoomingMenu::tr("Default: %1 to %2")
+                           .arg(axis.min->textFromValue(defaults.min) + axis.min->suffix(),
+                                axis.max->textFromValue(defaults.max) + axis.max->suffix()));
+    QObject::connect(button, &QPushButton::clicked, button, [axis, defaults] { writeAxis(axis, defaults); });
+
+    // onSyncToggled() unticks the optimal choice with blocked signals; the toggled signal of the
+    // synced choice covers that case.
+    const auto refresh = [button, axis, defaults] { button->setEnabled(!(readAxis(axis) == defaults)); };
+    for (QDoubleSpinBoxWithError* box : {axis.min, axis.max})
+        QObject::connect(box, qOverload<double>(&QDoubleSpinBoxWithError::valueChanged), button, refresh);
+    QObject::connect(axis.optimal, &QCheckBox::toggled, button, refresh);
+    if (axis.synced)
+        QObject::connect(axis.synced, &QCheckBox::toggled, button, refresh);
+    refresh();
+}
+} // namespace
+
 // buildForm() comes first because the style sheets, connections and pairs below use the widget
-// pointers it fills. The values it sets reach no slot of this class, as nothing is connected yet.
+// pointers it fills. The values it sets reach no slot of this class: it connects only the default
+// buttons, and those after the last value is set.
 ZoomingMenu::ZoomingMenu(QWidget* parent)
     : QDialog(parent),
       mProperties(QSharedPointer<ZoomingProperties>::create()),
@@ -48,6 +128,7 @@
     for (QDoubleSpinBoxWithError* box : qAsConst(mRangeBoxes))
         connect(box, qOverload<double>(&QDoubleSpinBoxWithError::valueChanged), this, &ZoomingMenu::onRangeChanged);
 
+    const ZoomingProperties defaults{};
     // Ties each limit to its opposite, so that onRangeChanged() finds the partner to compare with
     // and learns from isMax in which direction.
     const struct
@@ -56,10 +137,10 @@
         double value;
         QDoubleSpinBoxWithError* associate;
         bool isMax;
-    } pairs[] = {{dsb_maxTime, 10.0, dsb_minTime, true},
-                 {dsb_minTime, 0.0, dsb_maxTime, false},
-                 {dsb_maxY, 5.5, dsb_minY, true},
-                 {dsb_minY, -0.5, dsb_maxY, false}};
+    } pairs[] = {{dsb_maxTime, defaults.maxTime, dsb_minTime, true},
+                 {dsb_minTime, defaults.minTime, dsb_maxTime, false},
+                 {dsb_maxY, defaults.maxY, dsb_minY, true},
+                 {dsb_minY, defaults.minY, dsb_maxY, false}};
     for (const auto& pair : pairs) {
         pair.box->setDefaultValue(pair.value);
         pair.box->setAssociate(pair.associate);
@@ -76,6 +157,8 @@
 {
     setObjectName(QStringLiteral("ZoomingMenu"));
     resize(325, 308);
+    // The form starts from the same values that the default buttons go back to.
+    const ZoomingProperties defaults{};
     const QFont titleFont = formWidgets::titleFont(font());
     QFont plainFont = font();
     plainFont.setWeight(QFont::Normal);
@@ -105,6 +188,15 @@
         box->setAlignment(Qt::AlignCenter);
         return box;
     };
+    const auto defaultButton = [&](const QString& name, QWidget* parent) {
+        auto* button = new QPushButton(tr("Back to default"), parent);
+        button->setObjectName(name);
+        button->setFont(plainFont);
+        // Enter presses the first auto-default button of a dialog. These buttons come before
+        // pb_modify in the focus chain and would take that role from it.
+        button->setAutoDefault(false);
+        return button;
+    };
     const auto checkBox = [&](const QString& name, const QString& text, QWidget* parent) {
         auto* box = new QCheckBox(text, parent);
         box->setObjectName(name);
@@ -119,14 +211,18 @@
     QLabel* minTimeLabel = label(QStringLiteral("lb_minTime"), gb_timeAxis);
     QLabel* maxTimeLabel = label(QStringLiteral("lb_maxTime"), gb_timeAxis);
     maxTimeLabel->setText(tr("Maximum Value :"));
-    dsb_minTime = spinBox(QStringLiteral("dsb_minTime"), QStringLiteral(" s."), 0, 10000000, 0, gb_timeAxis);
-    dsb_maxTime = spinBox(QStringLiteral("dsb_maxTime"), QStringLiteral(" s."), 0.001, 1000000000, 10, gb_timeAxis);
+    dsb_minTime = spinBox(QStringLiteral("dsb_minTime"), QStringLiteral(" s."), 0, 10000000, defaults.minTime,
+                          gb_timeAxis);
+    dsb_maxTime = spinBox(QStringLiteral("dsb_maxTime"), QStringLiteral(" s."), 0.001, 1000000000, defaults.maxTime,
+                          gb_timeAxis);
     cb_optimalTime = checkBox(QStringLiteral("cb_optimalTime"), tr("Use OPTIMAL zooming range"), gb_timeAxis);
+    QPushButton* defaultTimeButton = defaultButton(QStringLiteral("pb_defaultTime"), gb_timeAxis);
     timeGrid->addWidget(minTimeLabel, 0, 0);
     timeGrid->addWidget(maxTimeLabel, 0, 1);
     timeGrid->addWidget(dsb_minTime, 1, 0);
     timeGrid->addWidget(dsb_maxTime, 1, 1);
     timeGrid->addWidget(cb_optimalTime, 2, 0, 1, 2);
+    timeGrid->addWidget(defaultTimeButton, 3, 0, 1, 2, Qt::AlignRight);
     layout->addWidget(gb_timeAxis);
 
     gb_yAxis = new QGroupBox(tr("Y-Axis"), this);
@@ -137,19 +233,21 @@
     QLabel* minYLabel = label(QStringLiteral("lb_minY"), gb_yAxis);
     QLabel* maxYLabel = label(QStringLiteral("lb_maxY"), gb_yAxis);
     maxYLabel->setText(tr("Maximum Value :"));
-    dsb_minY = spinBox(QStringLiteral("dsb_minY"), QStringLiteral(" V."), -25, 25, -0.5, gb_yAxis);
-    dsb_maxY = spinBox(QStringLiteral("dsb_maxY"), QStringLiteral(" V."), -25, 25, 5.5, gb_yAxis);
+    dsb_minY = spinBox(QStringLiteral("dsb_minY"), QStringLiteral(" V."), -25, 25, defaults.minY, gb_yAxis);
+    dsb_maxY = spinBox(QStringLiteral("dsb_maxY"), QStringLiteral(" V."), -25, 25, defaults.maxY, gb_yAxis);
     // Matches the unchecked cb_syncY: toggled fires only on a change, so onSyncToggled() does not
     // run for the starting state.
     dsb_minY->setEnabled(false);
     dsb_maxY->setEnabled(false);
     cb_optimalY = checkBox(QStringLiteral("cb_optimalY"), tr("Use OPTIMAL zooming range"), gb_yAxis);
+    QPushButton* defaultYButton = defaultButton(QStringLiteral("pb_defaultY"), gb_yAxis);
     yGrid->addWidget(cb_syncY, 0, 0, 1, 2);
     yGrid->addWidget(minYLabel, 1, 0);
     yGrid->addWidget(maxYLabel, 1, 1);
     yGrid->addWidget(dsb_minY, 2, 0);
     yGrid->addWidget(dsb_maxY, 2, 1);
     yGrid->addWidget(cb_optimalY, 3, 0, 1, 2);
+    yGrid->addWidget(defaultYButton, 4, 0, 1, 2, Qt::AlignRight);
     layout->addWidget(gb_yAxis);
 
     auto* buttons = new QHBoxLayout;
@@ -164,6 +262,10 @@
     buttons->addWidget(pb_cancel);
     layout->addLayout(buttons);
     layout->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
+
+    connectDefaultButton(defaultTimeButton, {dsb_minTime, dsb_maxTime, cb_optimalTime, nullptr},
+                         timeAxisOf(defaults));
+    connectDefaultButton(defaultYButton, {dsb_minY, dsb_maxY, cb_optimalY, cb_syncY}, yAxisOf(defaults));
 }
 
 // Disabled boxes keep their limits, and applyWidgetValues() still stores them beside
@@ -210,7 +312,8 @@
 }
 
 // Relies on the flags left by onRangeChanged() and compares no values itself. All four boxes
-// count, disabled ones included.
+// count, disabled ones included; the default button of an axis clears such a pair without enabling
+// it.
 bool ZoomingMenu::hasInvalidRange() const
 {
     for (const QDoubleSpinBoxWithError* box : mRangeBoxes)
@@ -280,16 +383,7 @@
 void ZoomingMenu::restoreWidgetValues()
 {
     *mProperties = *mSavedProperties;
-    const ZoomingProperties saved = *mSavedProperties;
-    // The two Y choices are never both true in the saved record, so the toggled slots cannot undo
-    // one another here.
-    cb_optimalTime->setChecked(saved.isOptimalTime);
-    cb_optimalY->setChecked(saved.isOptimalY);
-    cb_syncY->setChecked(saved.isSyncedY);
-    // These calls also refresh the error flags. Going from 0 and 10 back to a saved 20 and 30, the
-    // minimum 20 is first flagged against 10, then the maximum 30 clears both.
-    dsb_minTime->setValue(saved.minTime);
-    dsb_maxTime->setValue(saved.maxTime);
-    dsb_minY->setValue(saved.minY);
-    dsb_maxY->setValue(saved.maxY);
-}
+    // The two Y choices are never both true in the saved record, as writeAxis() expects.
+    writeAxis({dsb_minTime, dsb_maxTime, cb_optimalTime, nullptr}, timeAxisOf(*mSavedProperties));
+    writeAxis({dsb_minY, dsb_maxY, cb_optimalY, cb_syncY}, yAxisOf(*mSavedProperties));
+}
